Working out a replay's statistics does far more reading than the figures need. Finding the highest throttle also goes through the brake samples, and the full-throttle and braking figures each count both channels, although only one of the two counts is kept. Long replays and the readout, which asks for the highest throttle for its rows, pay for this. Each of these three figures should read only the channel it is about, and the rule for cutting a range to the stored samples should be stated once. All results must stay exactly as they are, including those for empty replays and empty ranges.

ComputeRangeStatistics fills a whole RangeStatistics: it walks the throttle for the full-throttle count, the sum and the highest value, and then walks the brakes for the braking count. That suits a caller that wants the whole struct. The trouble is that the same function also serves callers that want a single field. HighestThrottle calls it over the entire replay and keeps only HighestThrottle, so the full brake channel is read and its count discarded. ComputeStatistics calls it twice more and keeps FullThrottleSamples from one result and BrakingSamples from the other.

A 20-second replay with both channels fully stored shows the cost. Each channel has 640 samples. HighestThrottle reads 640 throttle and 640 brake samples. In ComputeStatistics, windowEnd is (20 - 5) * 32 - 1 = 479, so the full-throttle call covers samples 256 to 479, which is 224 samples in each channel, and the braking call covers 224 to 479, which is 256 in each. Together that is 2240 samples read, and half of them contribute nothing to the figures that are kept. The readout also calls HighestThrottle when it fills a row, so the needless brake walk is not limited to the summary.

The cause is that the only way to get at a clipped range is through the function that computes everything. The clipping itself appears twice in ComputeRangeStatistics, once as throttleEnd and once as brakeEnd, with the adjustment of first shared between them. What I want is one helper that takes a channel's blocks and an inclusive range and returns the samples that exist in it. I return a std::span, since the bytes are contiguous and the standard range algorithms then work on it directly. SamplesInRange does this, with StoredSamples and Bytes beneath it as before.

The obvious alternative is to compute the window's two counts in one combined call, but the windows differ: braking starts one second before the race start. A combined call would need either two start positions or a correction for the extra second, and both are harder to read than two separate counts. Flags on ComputeRangeStatistics that select which channel to walk would be worse, because the result would then have fields that are zero only because nobody asked for them. Small counts over spans avoid both problems.

In ComputeRangeStatistics I keep the single throttle loop instead of splitting it into a count, a sum and a maximum. All three values are wanted there, and one pass is the natural way to get them. Only its source changes, from an index over raw bytes to the span. Samples becomes the size of that span, which is zero for an empty range, just as std::max(0LL, throttleEnd - first) gives today. The braking count moves into CountBraking, because ComputeStatistics needs the same test for a brake value other than 0.

For the full-throttle figure in ComputeStatistics I can count the samples equal to m instead of those at or above it. m is the highest throttle of the whole replay, so no sample in the window exceeds it and the two conditions select the same samples. This also holds when the throttle is 0 throughout: the present comparison with 0 accepts every sample in the window, and so does equality with 0. The reasoning depends on m covering the whole replay, so I put a comment beside the count.

Empty input needs care, because std::ranges::max requires a non-empty range. HighestThrottle therefore returns 0 for an empty span, which matches the zero that the default RangeStatistics supplies now. With Seconds at 0, windowEnd is -161. SamplesInRange then has a begin of 256 and an end of -160, and it returns an empty span before doing any pointer arithmetic. Both counts are 0, as they are at present. A range from -10 to 5 on a populated replay still covers the six samples 0 to 5.

With the new code, the 20-second example reads 640 throttle samples for the maximum, 224 for the full-throttle count and 256 brake samples, 1120 in total instead of 2240. If the brake is pressed from sample 300 to 331 only, BrakingSamples is 32 both before and after. The signatures stay as they are, so the readout, the info box and the command line need no adjustment.

Tests should pin down that the results are unchanged, since the saving itself is not visible in any returned value. Useful cases are an empty replay, a throttle of 0 throughout, a range that starts before sample 0 or ends past the last stored one, and a range whose first is greater than its last. A replay whose brake channel has fewer blocks than its throttle is worth adding too, because each channel must be clipped to its own length.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "data/TimeText.h"
 
@@ -21,31 +23,43 @@
   return reinterpret_cast<const std::uint8_t*>(blocks.data());
 }
 
+// The samples first … last (inclusive) of a channel, cut to those that the replay holds. The
+// blocks lie back to back, so a channel reads as one run of bytes.
+std::span<const std::uint8_t> SamplesInRange(const ReplayData& replay,
+                                             const std::vector<SampleBlock>& blocks,
+                                             long long first, long long last) {
+  const long long begin = std::max(first, 0LL);
+  const long long end = std::min(last + 1, StoredSamples(replay, blocks));
+  if (begin >= end) return {};
+  return {Bytes(blocks) + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Brake samples other than 0.
+long long CountBraking(std::span<const std::uint8_t> brakes) {
+  return std::ranges::count_if(brakes, [](std::uint8_t v) { return v != 0; });
+}
+
 }  // namespace
 
 RangeStatistics ComputeRangeStatistics(const ReplayData& replay, long long first, long long last,
                                        std::uint8_t fullThrottle) {
   RangeStatistics r;
-  first = std::max(first, 0LL);
-  // The blocks lie back to back, so a channel reads as one run of bytes.
-  const long long throttleEnd = std::min(last + 1, StoredSamples(replay, replay.Acceleration));
-  const std::uint8_t* throttle = Bytes(replay.Acceleration);
-  for (long long k = first; k < throttleEnd; ++k) {
-    const std::uint8_t v = throttle[k];
+  const std::span<const std::uint8_t> throttle =
+      SamplesInRange(replay, replay.Acceleration, first, last);
+  for (const std::uint8_t v : throttle) {
     r.FullThrottleSamples += v >= fullThrottle ? 1 : 0;
     r.ThrottleSum += v;
     r.HighestThrottle = std::max(r.HighestThrottle, v);
   }
-  r.Samples = std::max(0LL, throttleEnd - first);
-  const long long brakeEnd = std::min(last + 1, StoredSamples(replay, replay.Brakes));
-  const std::uint8_t* brakes = Bytes(replay.Brakes);
-  for (long long k = first; k < brakeEnd; ++k) r.BrakingSamples += brakes[k] != 0 ? 1 : 0;
+  r.Samples = std::ssize(throttle);
+  r.BrakingSamples = CountBraking(SamplesInRange(replay, replay.Brakes, first, last));
   return r;
 }
 
 std::uint8_t HighestThrottle(const ReplayData& replay) {
-  return ComputeRangeStatistics(replay, 0, StoredSamples(replay, replay.Acceleration) - 1, 255)
-      .HighestThrottle;
+  const std::span<const std::uint8_t> throttle = SamplesInRange(
+      replay, replay.Acceleration, 0, StoredSamples(replay, replay.Acceleration) - 1);
+  return throttle.empty() ? std::uint8_t{0} : std::ranges::max(throttle);
 }
 
 ReplayStatistics ComputeStatistics(const ReplayData& replay) {
@@ -64,10 +78,11 @@
   // The race starts at block 8; braking counts from one second earlier. Both stop at the end
   // of the sixth-last block, and full throttle means the replay's own highest throttle.
   const long long windowEnd = (s - 5) * SamplesPerSecond - 1;
-  stats.FullThrottleSamples =
-      ComputeRangeStatistics(replay, LeadInSamples, windowEnd, m).FullThrottleSamples;
-  stats.BrakingSamples =
-      ComputeRangeStatistics(replay, LeadInSamples - SamplesPerSecond, windowEnd, m).BrakingSamples;
+  // No sample of the replay lies above m, so the samples equal to it are all that reach it.
+  stats.FullThrottleSamples = std::ranges::count(
+      SamplesInRange(replay, replay.Acceleration, LeadInSamples, windowEnd), m);
+  stats.BrakingSamples = CountBraking(
+      SamplesInRange(replay, replay.Brakes, LeadInSamples - SamplesPerSecond, windowEnd));
   stats.FullThrottleTime = RoundedSeconds(stats.FullThrottleSamples) + " seconds";
   stats.BrakingTime = RoundedSeconds(stats.BrakingSamples) + " seconds";
   return stats;
